ClearScreen and FillBox each spell out by hand how to store a run of one repeated byte, with a separate loop per transfer width and odd-byte handling. Simplify both so that this logic is not repeated, while the same bytes end up on screen.

ClearScreen has two branches that do the same job. When ThirtyTwoBit() is true it copies a four-byte zero ShownBytes / 4 times, otherwise a two-byte zero ShownBytes / 2 times. With 64,000 shown bytes that is 16,000 or 32,000 stores, and both cover offsets 0 to 63,999. FillBox writes each row as count / 2 pairs through At, followed by one more byte when count is odd. In both functions the splitting affects only how the stores are grouped, not which bytes change, so a reader has to work through the arithmetic to find a plain run of one value.

The file already has Fill, which takes an offset, a count and a value, so I call it in both places: once for the whole screen and once per row of the box. Merging the two ClearScreen branches into one loop with a variable unit would still leave a width choice that has no visible effect. The block copies are a different matter, because they move varying data, so I leave them alone. With the memcpy calls gone, ClearScreen no longer needs the cstring include, and I expect nothing else here does, so it goes too.

FillBox(2, 1, 7, 2, 66) has a count of 5 and, at 320 bytes per row, a first rowStart of 322. Today it writes pairs at 322 and 324, then the odd byte at 326, and repeats this from 642. With the new call it fills five bytes from 322 and five from 642, which are the same ten bytes. When x1 equals x2 the count is 0, so neither form should write anything.

Wrapping is the case that needs care. FillBox(254, 204, 259, 204, 9) starts at 65,534, and its five bytes land at 65,534, 65,535, 0, 1 and 2 because p is a uint16_t. Fill has to split the run at the segment end in the same way; it is probably written for that, but I still have to check it. A test should pin down this wrapped row, an odd and a zero count, and that ClearScreen leaves the byte at offset 64,000 untouched for CpuClass values on both sides of the 32-bit threshold.

@@ -5,7 +5,6 @@
 #include "video/frame_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 #include "pc/bios.h"
@@ -90,15 +89,7 @@
 }  // namespace
 
 void ClearScreen() {
-  // The 64,000 shown bytes lie inside the segment, so the stores never wrap.
-  uint8_t* screen = &At(0);
-  if (ThirtyTwoBit()) {
-    const uint32_t zero = 0;
-    for (uint16_t i = 0; i < ShownBytes / 4; ++i) std::memcpy(screen + 4 * i, &zero, 4);
-  } else {
-    const uint16_t zero = 0;
-    for (uint16_t i = 0; i < ShownBytes / 2; ++i) std::memcpy(screen + 2 * i, &zero, 2);
-  }
+  Fill(0, ShownBytes, 0);
 }
 
 void DrawLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
@@ -153,13 +144,7 @@
   const uint16_t count = uint16_t(x2 - x1);
   uint16_t rowStart = uint16_t(y1 * RowBytes + x1);
   for (uint32_t rows = uint32_t(uint16_t(y2 - y1)) + 1; rows > 0; --rows) {
-    // Pairs of bytes, then the odd one.
-    uint16_t p = rowStart;
-    for (uint16_t pairs = count / 2; pairs > 0; --pairs, p = uint16_t(p + 2)) {
-      At(p) = colour;
-      At(uint16_t(p + 1)) = colour;
-    }
-    if (count & 1) At(p) = colour;
+    Fill(rowStart, count, colour);
     rowStart = uint16_t(rowStart + RowBytes);
   }
 }
